InstallSettingsFile takes an optional path, but the tests of the file backend run only on the default file under XDG_CONFIG_HOME. A build that ignored the given path would still pass them. Please cover a settings file at a chosen path: it is written privately there, the default folder stays untouched, and switching between the two files mixes no values. Otherwise settings could silently land in the wrong file.

The opening comment says that each test points XDG_CONFIG_HOME at a temporary folder, installs the file backend and then drives LoadSettings and SaveSettings. The list of cases that follows covers permissions, round trips, unreadable files and failed writes, but it says nothing about where the file is. InstallSettingsFile is declared with a path parameter that defaults to RegistryFileBackend::DefaultPath(), and its contract is that every later load and save uses the file at that path. That promise is worth a case of its own, because the other cases would pass even if the argument were dropped and DefaultPath() used regardless.

I want to test this through LoadSettings and SaveSettings rather than by constructing a RegistryFileBackend directly and calling Path(). Path() would only show that the constructor stores its string. The likelier mistake is in the installation, for example a factory that captures the wrong path, and only a real load and save goes through that. The chosen file goes directly into dir_, which already exists. That way the case does not depend on whether the backend creates missing parent folders for an arbitrary path, which is a separate question.

With chosen set to dir_ + "/chosen.reg", the case saves WindowX as 55. It then expects folder_ not to exist, the chosen file to have mode 0600, and "Ｘ座標" in that file to be RegValue::Dword(55). The dword form follows from the store's rule that an integer is REG_DWORD unless the value is already REG_SZ, and here the file starts out missing. If the path were ignored, the save would create folder_ and the first expectation would fail. At present no case gives a path, so the same mistake goes unnoticed.

Switching back matters as much as the first save. After InstallSettingsFile() without an argument and a reset of GlobalSettings, a load must give WindowX its default of 100 and not 55, because the default file does not exist yet. Saving 66 there must leave the chosen file's bytes as they were, so I compare them with a copy taken earlier. Installing the chosen path again and loading must then bring back 55. GlobalSettings is reset before each of these loads, so that a load that does nothing cannot pass on values left in memory. Three distinct numbers also make it clear which file a wrong result came from. Finally, messages_ must be empty, since neither a missing file nor a change of file is something to tell the user about.

Nothing in the backend has to change for this, because the case only pins down what the declaration already promises. The opening comment lists what the cases cover, so it has to mention the chosen path as well. Its closing remark that the last two cases run the writer in a forked child has to remain true, so the new case belongs early, right before the byte-for-byte round trip.

@@ -2,10 +2,10 @@
  * Tests the settings backend that keeps registry-style settings in a .reg file under
  * XDG_CONFIG_HOME. Each test points XDG_CONFIG_HOME at a fresh temporary folder, installs the file
  * backend and collects user-facing messages through the settings reporter. It then drives
- * LoadSettings and SaveSettings on GlobalSettings. The cases cover private permissions, byte-exact
- * round trips, unknown values kept from hand-written files, unreadable files moved aside, failed
- * saves reported and retried, and the old file left whole when a write fails or the writer is
- * killed. The last two run the writer in a forked child.
+ * LoadSettings and SaveSettings on GlobalSettings. The cases cover private permissions, a file at
+ * a chosen path, byte-exact round trips, unknown values kept from hand-written files, unreadable
+ * files moved aside, failed saves reported and retried, and the old file left whole when a write
+ * fails or the writer is killed. The last two run the writer in a forked child.
  */
 #include "platform/settings/posix/RegistryFileBackend.h"
 #include "core/settings/SettingsModel.h"
@@ -144,6 +144,35 @@
     // UTF-16LE: the FF FE mark, then "W" and "i", each followed by a zero byte.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFEW\0i\0", 6));
     EXPECT_EQ(ParsedFile(file_).Keys().size(), 3u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RegistryFileBackendTest, AFileAtAChosenPathIsUsedInPlaceOfTheDefaultOne) {
+    const std::string chosen = dir_ + "/chosen.reg";
+    InstallSettingsFile(chosen);
+    LoadSettings();
+    GlobalSettings.WindowX = 55;
+    SaveSettings();
+    EXPECT_FALSE(fs::exists(folder_)); // the default place stays untouched
+    EXPECT_EQ(Mode(chosen), 0600u);
+    EXPECT_EQ(*ParsedFile(chosen).Find(kSetting, "Ｘ座標"), RegValue::Dword(55));
+    const std::string bytes = ReadFile(chosen);
+
+    // Back on the default file, nothing of the chosen one shows, and a save leaves it alone.
+    InstallSettingsFile();
+    GlobalSettings = {};
+    LoadSettings();
+    EXPECT_EQ(GlobalSettings.WindowX, 100); // the defaults
+    GlobalSettings.WindowX = 66;
+    SaveSettings();
+    EXPECT_EQ(*ParsedFile(file_).Find(kSetting, "Ｘ座標"), RegValue::Dword(66));
+    EXPECT_EQ(ReadFile(chosen), bytes);
+
+    // The chosen file still gives its own value when it is installed again.
+    InstallSettingsFile(chosen);
+    GlobalSettings = {};
+    LoadSettings();
+    EXPECT_EQ(GlobalSettings.WindowX, 55);
     EXPECT_TRUE(messages_.empty());
 }
 
